The rules of ListingTrace are hard to check against the code. `write` works out what should become of a listing while it is already changing the trace's state, and one comment says a listing waits when it is in fact dropped. `endInterval` likewise composes the count line in the loop that clears the counters. Please separate judging a listing from acting on the judgement, and composing the count line from resetting the interval, with comments that match. What is written, held, dropped and counted, and the wording of the line, must stay exactly as they are.

`write` has to choose between four outcomes for a listing: ignore it, let it cancel the one being held, write it now, or keep it for the end of the interval. Today these outcomes exist only as the order of several conditions, with changes to `trace` placed between them. To learn which rule applies, I have to follow early returns and state changes together. The rules themselves are small, so the difficulty comes from the arrangement.

The comments add to it. The one above the first condition says that with an unchanged count a different text "still waits" until a minute after the last writing. The code beneath it simply returns, so nothing is stored and nothing waits. A different text that comes in that minute with the same count is dropped, and it appears only if a later question brings it again. In a class where holding back is a separate outcome, calling a drop a wait is misleading.

I want the choice to be a value. An enum `Verdict` with `drop`, `revert`, `write` and `hold` names the four outcomes, and `judge` returns one of them. It takes the trace by const reference, so it cannot change what it judges. `write` then acts on the verdict, and the rules can be read from top to bottom in one place.

The natural home for `judge` would be a private member function, but that needs a declaration in the header, and nothing about the interface has to change for this. A free function in the unnamed namespace is enough. The obstacle is that `Trace` is a private nested type, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. I say so in a comment, since otherwise the template looks like needless generality.

The order of the conditions has to survive exactly. `latest` is the held listing if there is one, and otherwise the written one. Equality with `latest` is tested first, then the unchanged count within `spacing`, and only then equality with the written text. I split the first compound condition into two, both returning `Verdict::drop`, so that the comment about the count stands next to the test it describes. The comparison stays `now < trace.writtenAt + spacing`, so a listing that comes exactly one minute after the last writing is still let through.

Take an interval of ten minutes, where A with count 1 is written at 0 seconds and B with count 2 is held at 10 seconds. At 20 seconds A comes again with count 3. Under the present lines `latest` is B, the text differs and so does the count, so the first condition fails. The text equals the written one, so B is discarded and `leftOut` becomes 1. Under the new lines the same tests give `Verdict::revert`, and `write` resets `held` and increments `leftOut` to 1.

Now let A come back at 20 seconds with count 2 instead. The count equals that of B and the minute has not passed, so the present code returns before it reaches the comparison with the written text, and B stays held. `judge` returns `Verdict::drop` for the same reason, and B stays held. One could argue that this case should cancel B as well, but that would be a change of the rules and not of their arrangement. I keep the order as it is, and this pair of examples is the one most likely to expose an accidental swap.

The choice between writing and holding depends on `interval_`, which belongs to the object and not to the trace. I compute `atOnce` in `write` from the same two conditions as today: an interval of 0, or nothing of this kind written in the interval yet. `judge` receives it as a plain bool, so it needs no access to the object. It is computed after an interval that has passed is settled, because `endInterval` clears `writtenInInterval`; computed any earlier, it could hold back a listing that should open the new interval.

`endInterval` has the same mixture on a smaller scale. One loop clears `writtenInInterval`, appends to the text, adds up the total and zeroes `leftOut` through `std::exchange`. I move the text into `leftOutLine`, which only reads the counts and returns an empty string when nothing was left out. The line is then traced if it is not empty, and a short loop clears the flag and the count of every kind. That loop still finishes before the first held listing is written, and `intervalEnd_` is still reset before any of this, so a held listing can open the next interval as it does now.

The wording of the line must not move. With one list of tables and 40 listings of the kill switch's table left out, both forms give "@Helper left out 41 listings; the list of tables: 1; the kill switch's table: 40". With a single list of tables left out, both give "@Helper left out 1 listing; the list of tables: 1", without the plural s. Kinds whose count is 0 are skipped in both.

The names in `kindNames` are matched to the traces by position, and nothing ties the two lengths together today. Since `leftOutLine` has to spell out the array type anyway, I take its size from `std::size(kindNames)`. If a kind is then added to the traces without a name, the call fails to compile instead of reading past the names. That costs no extra line and has no effect while both have two entries.

Tests should go through the public functions, because `judge` and `leftOutLine` are local to this source file. They should pin the two returns of A described above, a different text with an unchanged count just before and exactly at one minute, and the count line for one and for several listings left out. An interval of 0 deserves a case too, since every listing that is not dropped must then be written at once. All of these should give the same trace before and after, which is the real criterion for this work.

@@ -3,7 +3,8 @@
  * both kinds. Each kind keeps its last written listing and at most one held, while the interval is
  * shared: the first listing written opens it, and its end writes the count and then the held
  * listings. That end comes with the next listing, or through the calls that write what is due or
- * pending.
+ * pending. The rules for a single listing stand in judge, which changes nothing; what follows from
+ * its verdict is done in ListingTrace::write.
  */
 #include "helpertool/ListingTrace.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kindNames[] = {"the list of tables", "the kill switch's table"};
+
+// What becomes of a listing that comes in.
+enum class Verdict {
+    drop,   // the latest of its kind already, or too soon without a change
+    revert, // back to the last one written: the one held is left out
+    write,  // written at once
+    hold,   // waits for the end of the interval, in place of any held before
+};
+
+// Judges a listing by the trace of its kind; `atOnce` when a new one need not wait for the end of
+// the interval. A template only because the trace's type is private to ListingTrace.
+template <typename Trace>
+Verdict judge(const Trace& trace, std::string_view listing, std::uint64_t changes,
+              ListingTrace::Clock::time_point now, bool atOnce) {
+    const auto& latest = trace.held ? trace.held : trace.written;
+    if (latest && listing == latest->text)
+        return Verdict::drop;
+    // With an unchanged count, a different text is dropped, not held, until a minute after the
+    // last writing; a new count lets it through.
+    if (latest && changes == latest->changes && now < trace.writtenAt + ListingTrace::spacing)
+        return Verdict::drop;
+    // True only while another listing is held: with A written and B held, A comes again.
+    if (trace.written && listing == trace.written->text)
+        return Verdict::revert;
+    return atOnce ? Verdict::write : Verdict::hold;
+}
+
+// The line that counts the listings left out, in all and of each kind; empty when none was.
+template <typename Trace>
+std::string leftOutLine(const std::array<Trace, std::size(kindNames)>& traces) {
+    std::string perKind;
+    std::size_t total = 0;
+    for (std::size_t kind = 0; kind < traces.size(); ++kind) {
+        const std::size_t leftOut = traces[kind].leftOut;
+        if (leftOut > 0)
+            perKind += "; " + std::string(kindNames[kind]) + ": " + std::to_string(leftOut);
+        total += leftOut;
+    }
+    if (total == 0)
+        return {};
+    return "@Helper left out " + std::to_string(total) + " listing" + (total == 1 ? "" : "s") +
+           perKind;
+}
 
 } // namespace
 
@@ -29,21 +73,17 @@
     if (intervalEnd_ && now >= *intervalEnd_)
         endInterval(now);
     Trace& trace = traces_[static_cast<std::size_t>(kind)];
-    const Listing* latest = trace.held ? &*trace.held : trace.written ? &*trace.written : nullptr;
-    // With an unchanged count, a different text still waits until a minute after the last writing;
-    // a new count lets it through at once.
-    if (latest && (listing == latest->text ||
-                   (changes == latest->changes && now < trace.writtenAt + spacing)))
+    const bool atOnce = interval_.count() == 0 || !trace.writtenInInterval;
+    const Verdict verdict = judge(trace, listing, changes, now, atOnce);
+    if (verdict == Verdict::drop)
         return;
-    // Reached only while another listing is held: with A written and B held, A coming again drops
-    // B and counts one left out.
-    if (trace.written && listing == trace.written->text) {
-        // Back to what the trace shows: the one held back is left out.
+    if (verdict == Verdict::revert) {
+        // The one left out is the one held; the new one is in the trace already.
         trace.held.reset();
         ++trace.leftOut;
         return;
     }
-    if (interval_.count() == 0 || !trace.writtenInInterval) {
+    if (verdict == Verdict::write) {
         writeListing(trace, {std::string(listing), changes}, now);
         return;
     }
@@ -85,18 +125,14 @@
     // Cleared before anything is written, so that the first held listing written below can open
     // the next interval.
     intervalEnd_.reset();
-    std::string line;
-    std::size_t total = 0;
-    for (std::size_t kind = 0; kind < traces_.size(); ++kind) {
-        Trace& trace = traces_[kind];
+    if (const std::string line = leftOutLine(traces_); !line.empty())
+        HelperLog::trace(line);
+    // Every kind starts afresh before a held listing is written, which counts for the next
+    // interval.
+    for (Trace& trace : traces_) {
         trace.writtenInInterval = false;
-        if (trace.leftOut > 0)
-            line += "; " + std::string(kindNames[kind]) + ": " + std::to_string(trace.leftOut);
-        total += std::exchange(trace.leftOut, 0);
+        trace.leftOut = 0;
     }
-    if (total > 0)
-        HelperLog::trace("@Helper left out " + std::to_string(total) + " listing" +
-                         (total == 1 ? "" : "s") + line);
     for (Trace& trace : traces_) {
         if (auto held = std::exchange(trace.held, std::nullopt))
             writeListing(trace, std::move(*held), now);
